WMI instances whose configuration sets `UseContextForQuery` cannot be queried today. `WdfWmiInstanceCreate` ignores the setting, so an instance without a query callback accepts creation and then fails a sufficiently large query with `STATUS_INVALID_DEVICE_REQUEST`. A driver that only publishes a fixed block of data should not need a callback for it.

Such an instance should answer from its object context, with the provider's `MinInstanceBufferSize` as the number of bytes returned. If that size is 0 or the instance has no context, creation should fail with `STATUS_INVALID_PARAMETER`. A supplied query callback should still be the one that answers.

`WdfWmiInstanceCreate` takes the GUID, the minimum size and `EvtWmiInstanceQueryInstance` from the configuration, and it never reads `UseContextForQuery`. A driver that sets the flag and leaves the callback null therefore gets a successful creation, and the instance stores a null `query`. The mistake only surfaces in `QueryWmiInstance`, where the null test returns `STATUS_INVALID_DEVICE_REQUEST`. The flag is a declared member of `WDF_WMI_INSTANCE_CONFIG`, so ignoring it without any sign is misleading.

Take a provider with `MinInstanceBufferSize` 8, an instance with an 8-byte context, the flag set and no callback. Under the present lines, a query with a 16-byte buffer passes the size test, finds `query` null and gets `STATUS_INVALID_DEVICE_REQUEST`. With the new lines the same query gets `STATUS_SUCCESS` and a used count of 8, and the buffer starts with the 8 context bytes. A 4-byte query gets `STATUS_BUFFER_TOO_SMALL` in both cases, because the comparison with `min_size` comes before `query` is looked at.

The main design question is how the query path learns that an instance answers from its context. `WmiInstance` has a GUID, a minimum size and a callback pointer, but no field for this flag. I do not want to widen the model class for something the existing pointer can express. Instead, I write an internal function, `QueryFromContext`, with the signature of a driver's query callback, and creation stores its address in `query`. `QueryWmiInstance` then needs no new branch and treats both kinds of instance alike.

The answer also needs a length. The provider's `MinInstanceBufferSize` fits, because creation already stores it as `min_size` and the query path already guarantees a buffer at least that large. `QueryFromContext` can therefore copy `min_size` bytes without testing the output size again. That makes the size test in `QueryWmiInstance` something another function depends on, so the comment beside the size test should say so. When the buffer is larger, the function reports `min_size` as used, which tells the caller where the data ends.

This length puts one duty on the driver: the minimum must not be larger than the context. The `Context` record holds a type description and the storage, and the context's size is probably kept in the type description. Whether a size override in the object attributes is reflected there still has to be checked, so I do not build a comparison on it. The comment above `QueryFromContext` states the rule, and the driver that chooses the minimum normally also defines the context structure, so it can use `sizeof` of that structure for the minimum.

A minimum of 0 is legal for an ordinary instance and means that no minimum applies. For an instance that answers from its context it would mean a successful query that returns no data, which hides a configuration mistake. I refuse that combination with `STATUS_INVALID_PARAMETER`, right after the existing null tests and before any object is made. Instances with their own callback, and instances that do not set the flag, can keep a minimum of 0.

The missing context has to be caught as well, since `QueryFromContext` reads the first entry of `contexts`. Contexts are attached by `Register`, so I test `w->contexts.empty()` after it succeeds. This looks at what the object really has, and does not repeat the rules for reading attributes. On failure the object already has a handle, so I call `fx.Delete(w)` before returning `STATUS_INVALID_PARAMETER`. If the caller's attributes name a clean-up callback, `Delete` will run it, which is proper for an object that was registered. I expect the context from the attributes to be the first entry, as the instance is brand new at that point.

The refusal must also come before `d->wmi.push_back(w)`. Otherwise the device would keep a pointer to a deleted instance, and the next search by GUID would follow it. The present comment gives the same reason for listing an instance only after `Register` succeeds. With a second way to fail, it should speak of a refused creation in general.

A configuration may also carry both the flag and a callback. Today the callback answers, and I keep that by choosing the context only when `EvtWmiInstanceQueryInstance` is null. Refusing the pair would break a driver that works now, and preferring the context would silently change its data. The serial driver's creation call passes `WDF_NO_OBJECT_ATTRIBUTES`, and the configuration initialiser zeroes the flag, so that driver should notice no difference unless it sets the flag itself.

A test should create an instance with an 8-byte context and a minimum of 8, then check the status and bytes of an 8-byte and a 16-byte query, and the refusal of a 4-byte one. It should change the context between two queries and expect the second to return the new bytes, since the copy is made at query time. It should also pin both refused creations, and show that the same GUID can be created properly after the refusal for a missing context. Finally, an instance with the flag and a callback should return the callback's data.

@@ -1,22 +1,51 @@
 // Framework WMI instances: query-instance only.
 #include <algorithm>
+#include <cstring>
 
 #include "model.h"
 #include "wdf/host.h"
 
 using vx::wdf::Framework;
 
+namespace {
+
+// The query callback of an instance created with UseContextForQuery and no callback of its own:
+// answers with the start of the instance's context as it is at the time of the query. The
+// provider's MinInstanceBufferSize is the size of the answer, so the driver must not set it larger
+// than the context. A longer buffer is not filled past that size.
+NTSTATUS QueryFromContext(WDFWMIINSTANCE WmiInstance, ULONG /*OutBufferSize*/, PVOID OutBuffer,
+                          PULONG BufferUsed) {
+  auto& fx = Framework::Get("QueryFromContext");
+  auto* w = fx.As<vx::wdf::WmiInstance>(WmiInstance, vx::wdf::Kind::kWmiInstance,
+                                        "QueryFromContext");
+  // Creation refuses such an instance without a context, and QueryWmiInstance has already refused
+  // a buffer below min_size, so neither is tested again here.
+  std::memcpy(OutBuffer, w->contexts.front().storage.get(), w->min_size);
+  *BufferUsed = w->min_size;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Keeps a list of WMI instances on each device and answers queries from it. Creation refuses a
 // second instance with the same GUID on one device, then copies the GUID, minimum size and query
-// callback out of the caller's configuration, so that structure is not needed afterwards. A query
-// goes from the device object to the framework device, finds the instance by GUID and runs its
-// callback on a temporary buffer. The power view at the end is separate and copies the device's
-// power state.
+// callback out of the caller's configuration, so that structure is not needed afterwards. An
+// instance that is to answer from its context gets QueryFromContext as its callback. A query goes
+// from the device object to the framework device, finds the instance by GUID and runs its callback
+// on a temporary buffer. The power view at the end is separate and copies the device's power
+// state.
 NTSTATUS WdfWmiInstanceCreate(WDFDEVICE Device, PWDF_WMI_INSTANCE_CONFIG InstanceConfig,
                               PWDF_OBJECT_ATTRIBUTES InstanceAttributes, WDFWMIINSTANCE* Instance) {
   auto& fx = Framework::Get("WdfWmiInstanceCreate");
   auto* d = fx.As<vx::wdf::Device>(Device, vx::wdf::Kind::kDevice, "WdfWmiInstanceCreate");
   if (InstanceConfig == nullptr || InstanceConfig->ProviderConfig == nullptr) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // A callback given along with UseContextForQuery takes precedence over the context.
+  const bool from_context = InstanceConfig->UseContextForQuery != FALSE &&
+                            InstanceConfig->EvtWmiInstanceQueryInstance == nullptr;
+  // The minimum is also the size of an answer from the context; 0 would make every answer empty.
+  if (from_context && InstanceConfig->ProviderConfig->MinInstanceBufferSize == 0) {
     return STATUS_INVALID_PARAMETER;
   }
   for (vx::wdf::WmiInstance* existing : d->wmi) {
@@ -28,11 +57,16 @@
   vx::wdf::WmiInstance* w = instance.get();
   w->guid = InstanceConfig->ProviderConfig->Guid;
   w->min_size = InstanceConfig->ProviderConfig->MinInstanceBufferSize;
-  w->query = InstanceConfig->EvtWmiInstanceQueryInstance;
+  w->query = from_context ? &QueryFromContext : InstanceConfig->EvtWmiInstanceQueryInstance;
   NTSTATUS status = fx.Register(std::move(instance), InstanceAttributes, d);
   if (!NT_SUCCESS(status)) return status;
-  // Listed only after Register succeeds, so a failed registration leaves no stale pointer in the
-  // device's list.
+  // Register attaches the context the attributes describe, so its absence shows only now.
+  if (from_context && w->contexts.empty()) {
+    fx.Delete(w);
+    return STATUS_INVALID_PARAMETER;
+  }
+  // Listed only when nothing can fail any more, so a refused creation leaves no stale pointer in
+  // the device's list.
   d->wmi.push_back(w);
   if (Instance != nullptr) *Instance = reinterpret_cast<WDFWMIINSTANCE>(w->handle);
   return STATUS_SUCCESS;
@@ -54,8 +88,10 @@
   for (WmiInstance* w : d->wmi) {
     if (!IsEqualGUID(w->guid, guid) || w->deleting) continue;
     // Tested before the callback: with a minimum of 8, a 4-byte query gets STATUS_BUFFER_TOO_SMALL
-    // even if the instance has no query callback.
+    // even if the instance has no query callback. QueryFromContext relies on this test, as it
+    // copies min_size bytes without looking at the size of the buffer.
     if (buffer_size < w->min_size) return STATUS_BUFFER_TOO_SMALL;
+    // Null only when the instance was created with neither a callback nor UseContextForQuery.
     if (w->query == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     // At least one byte is allocated so that data() points at real storage for a zero-size query;
     // the callback is still told the true size.
